The document file tests leave part of the format unchecked. No case reads an `@split=` line or an `@map=space` line, and the test helper throws away the reader's failure text, so nothing checks a missing file or one over 1 MiB. A regression in any of these would pass unnoticed.

Please cover split lines (values, last one counts, refusals, a NUL byte, and where side 1 rows are built in a 2D split), space maps (accepted, refused, and followed by an `@view=` line), and whole-file refusal on both sides of the size limit. Existing checks must stay as they are.

The document reader takes several lines that set up the document instead of adding a row, and its header describes each of them. Two of these are untested in the suite: `@split=`, which shows a second view beside the first, and `@map=space`, which carries the first 3D view's contents to new coordinates. The header also promises that the reader returns false with a failure text when the file cannot be read or exceeds 1 MiB. No test looks at that promise either.

The failure gap starts in the fixture. `Read` declares a local `std::string failure`, passes its address to `ReadDocumentFile` and lets it go out of scope on return. A test learns only whether the call succeeded. If the reader refused an oversized file and left the text empty, no test written through `Read` could tell.

I therefore keep the text in a member, `failure_`, next to `lines_` and `problems_`, and clear it at the start of each read as those two are cleared. The signature and return value of `Read` stay the same, so every test that calls it is unaffected. An extra output parameter would also work, but the helper already reports its other results through members, and a second convention would be harder to follow.

The NUL byte table shows the split gap most plainly. It has a map line and a view line holding a NUL, and afterwards it checks `transform.mode` and `shownView`. A split line is a setting of the same sort, yet it has no entry and `splitView` is not checked. I add `"@split=3d\0\nequal[y,x]\n"s`, which should give one row and one problem on line 1, and I check for every entry that `splitView` is 0. At present a reader that took the split up to the NUL would pass this test; with the new entry it fails.

Split lines then get a table of their own. It covers both values, `none`, a commented line, and sequences in which the last line must win. For `"@split=2d\n@split=3d\n"` I expect a split whose second view is the 3D one and no rows. For `"@split=3d\n@split=none\nequal[y,x]\n"` I expect no split and one row.

The record keeps the split in two bytes, `splitView` and `secondViewIs3D`. The second byte says which view is shown only while there is a split, and the header does not say what it holds after `@split=none`. The test therefore compares `secondViewIs3D` only where a split is expected. Pinning it in the other cases would fix an accident of the implementation as if it were a rule.

The refused forms are a value that names no second view (`4d`), an empty value, and a formula on the same line. The pair `"@split=3d\n@split=4d\n"` matters most here: the second line must be named as line 2, and the 3D split from the first line must survive. I check the line number and that a reason is given, but not its wording. The header does not state the text for this refusal, and a guessed string has no place in a test.

Reading the bytes correctly is only half of what a split is for, because the rows of side 1 must end up in the second view. I build the same two-row document twice, once with `@side=1` before the second formula and once without it. In both runs the secondary view must be `second2D`. Its graph list must be empty when both rows are on side 0 and non-empty when one is on side 1. I compare against zero instead of an exact count, since how many graphs one equation makes is not the subject here.

I limit the building to the plane. A 3D split would bring in the space views and their graphics contexts, which probably depend on what the machine offers. The value table already checks that `@split=3d` selects the 3D view, so the document file's own part is covered without that dependency.

The space map goes into a separate test because it differs from a plane map in ways that deserve their own checks. It needs three expressions, it also switches the document to the 3D view, and a later `@view=` line can undo it. For `"@map=space matrix[3,1,plus[x,1],y,z]\nequal[z,x]\n"` I expect mode 4, `plus[x,1]` as the first expression, `ShownView::k3D` and one row. The header of the record gives 4 as the mode for x', y' and z', so the test names that number locally with a comment.

Two more accepted cases cover order. An image map followed by a space map must leave the space map, because the last one counts. A space map followed by `@view=3d` must stay, because that line asks for the view the map already needs. The refused cases are a matrix of two rows, an expression that is no matrix, and a line with no expression. Each must name line 1 and leave the mode at `kTransformNone`.

A space map followed by `@view=2d` is the odd one, since the later line refuses the earlier map. I expect the mode to be `kTransformNone`, the view to be 2D, the row to remain and exactly one problem to be listed. The header does not say whether that problem carries the map's line or the view's line, so I leave the number out.

For whole-file refusal I test three files. A path that does not exist must give false, a non-empty failure text and no rows. A file of exactly 1,048,576 bytes, made of `equal[y,x]` and one long comment, must read with one row, because the limit is on exceeding 1 MiB. The same text with one more byte, 1,048,577 in all, must be refused with a failure text and no rows. Using the two neighbouring sizes catches a comparison that is off by one in either direction.

The padding sits in a comment so that the large file costs little to read and its only content is the formula on the first line. If the oversized file were cut at the limit and not refused, that formula would still give a row, so the row count of 0 guards against a silent partial read. The missing path is derived from `path_`, which carries the test's name, so tests running side by side do not get in each other's way. Nothing is created there, so `TearDown` has nothing extra to remove.

@@ -44,8 +44,8 @@
     std::ofstream(path_, std::ios::binary) << text;
     lines_.clear();
     problems_.clear();
-    std::string failure;
-    return ReadDocumentFile(path_, document, &lines_, &problems_, &failure);
+    failure_.clear();
+    return ReadDocumentFile(path_, document, &lines_, &problems_, &failure_);
   }
   // The problems read, line and reason, are exactly the expected ones ({line, reason} records).
   template <size_t n>
@@ -66,6 +66,7 @@
   std::string path_ = testing::TempDir() + testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
   std::vector<int> lines_;
   std::vector<DocumentProblem> problems_;
+  std::string failure_;  // why the file as a whole was refused
 };
 
 TEST_F(DocumentFileTest, TypedRowsReadAsTheKeysTypeThem) {
@@ -209,6 +210,52 @@
   }
 }
 
+// A line "@split=2d" or "@split=3d" shows a second view beside the first, "@split=none" none; the
+// last one counts, anything else after "@split=" is named by line and leaves the split as it was,
+// and a split line is never a row. Built, the second 2D view holds graphs only for rows of side 1.
+TEST_F(DocumentFileTest, SplitLinesShowASecondViewBesideTheFirst) {
+  const struct {
+    const char* text;
+    bool split, second3D;  // second3D counts only with a split
+    int rows;
+    int badLine;  // the one refused line, 0 none
+  } cases[] = {
+      {"equal[y,x]\n", false, false, 1, 0},
+      {"@split=2d\nequal[y,x]\n", true, false, 1, 0},
+      {"equal[y,x]\n@split=3d\n", true, true, 1, 0},
+      {"@split=3d\n@split=2d\n", true, false, 0, 0},
+      {"@split=2d\n@split=3d\n", true, true, 0, 0},
+      {"@split=3d\n@split=none\nequal[y,x]\n", false, false, 1, 0},
+      {"# @split=3d\nequal[y,x]\n", false, false, 1, 0},
+      {"@split=4d\nequal[y,x]\n", false, false, 1, 1},
+      {"@split=3d\n@split=4d\n", true, true, 0, 2},
+      {"@split=\n", false, false, 0, 1},
+      {"@split=3d equal[y,x]\n", false, false, 0, 1},
+  };
+  for (const auto& c : cases) {
+    DocumentRecord document;
+    ASSERT_TRUE(Read(c.text, &document)) << c.text;
+    EXPECT_EQ(document.splitView != 0, c.split) << c.text;
+    if (c.split) {
+      EXPECT_EQ(document.secondViewIs3D != 0, c.second3D) << c.text;
+    }
+    EXPECT_EQ(document.rows.count, c.rows) << c.text;
+    ASSERT_EQ(problems_.size(), c.badLine != 0 ? 1u : 0u) << c.text;
+    if (c.badLine == 0) continue;
+    EXPECT_EQ(problems_[0].line, c.badLine) << c.text;
+    EXPECT_FALSE(problems_[0].reason.empty()) << c.text;
+  }
+  for (const bool aside : {false, true}) {
+    DocumentRecord document(MakeRect(0, 0, 410, 200));
+    const std::string side = aside ? "@side=1 " : "";
+    ASSERT_TRUE(Read("@split=2d\nequal[y,x]\n" + side + "equal[y,power[x,2]]\n", &document));
+    EXPECT_EQ(BuildDocumentRowGraphs(&document), 0);
+    ASSERT_TRUE(document.viewSet.second2D != nullptr);
+    EXPECT_TRUE(document.viewSet.secondary == document.viewSet.second2D);
+    EXPECT_EQ(document.viewSet.second2D->graphs.count > 0, aside);
+  }
+}
+
 // A line "@NAME=MIN,MAX" asks for a range by name (blanks allowed, "MIN:MAX" too, the last line for
 // a name counts); bounds that are not a range (reversed, empty, not finite, a width that
 // overflows, text after them) are named by line; "@xytype=" stays a row setting and an unknown
@@ -294,6 +341,48 @@
   EXPECT_TRUE(document.viewSet.secondary == document.viewSet.second2D && document.viewSet.second2D->graphs.count == 1);
 }
 
+// A line "@map=space matrix[3,1,X,Y,Z]" gives the document its space transformation, kept as
+// written, and shows the 3D view; a bad one is named by line, and a later line for another view
+// refuses the map.
+TEST_F(DocumentFileTest, ASpaceMapLineShowsThe3DView) {
+  const uint32_t spaceMode = 4;  // DocumentRecord::SetTransform's mode for x', y' and z'
+  const struct {
+    const char* text;
+    const char* x;  // the first expression as kept; null: the map is refused
+    int rows;
+  } cases[] = {
+      {"@map=space matrix[3,1,plus[x,1],y,z]\nequal[z,x]\n", "plus[x,1]", 1},
+      {"@map=image matrix[2,1,x,y]\n@map=space matrix[3,1,z,x,y]\n", "z", 0},
+      {"@map=space matrix[3,1,y,x,z]\n@view=3d\n", "y", 0},
+      {"@map=space matrix[2,1,x,y]\nequal[z,x]\n", nullptr, 1},
+      {"@map=space plus[x,y]\n", nullptr, 0},
+      {"@map=space\n", nullptr, 0},
+  };
+  for (const auto& c : cases) {
+    DocumentRecord document;
+    ASSERT_TRUE(Read(c.text, &document)) << c.text;
+    EXPECT_EQ(document.rows.count, c.rows) << c.text;
+    ASSERT_EQ(problems_.size(), c.x == nullptr ? 1u : 0u) << c.text;
+    if (c.x == nullptr) {
+      EXPECT_EQ(problems_[0].line, 1) << c.text;
+      EXPECT_EQ(document.transform.mode, kTransformNone) << c.text;
+      continue;
+    }
+    EXPECT_EQ(document.transform.mode, spaceMode) << c.text;
+    EXPECT_EQ(document.shownView, ShownView::k3D) << c.text;
+    SetFormulaReaderText(c.x);
+    ExprNode* expected = ParseFormulaText();
+    EXPECT_TRUE(ExpressionsEqual(document.transform.expression1, expected)) << c.text;
+    FreeExpression(expected);
+  }
+  DocumentRecord document;
+  ASSERT_TRUE(Read("@map=space matrix[3,1,x,y,z]\n@view=2d\nequal[y,x]\n", &document));
+  EXPECT_EQ(problems_.size(), 1u);
+  EXPECT_EQ(document.transform.mode, kTransformNone);
+  EXPECT_EQ(document.shownView, ShownView::k2D);
+  EXPECT_EQ(document.rows.count, 1);
+}
+
 // The reader stops at a NUL byte: a setting, a typed row or a formula whose line holds one is named
 // by line and left out, rather than read in part (a map line was taken up to the NUL); a comment
 // holding one stays a comment.
@@ -306,6 +395,7 @@
   } cases[] = {
       {"@map=image matrix[2,1,x,y]\0plus[x\nequal[y,x]\n"s, 1, 1},
       {"@view=3d\0\nequal[y,x]\n"s, 1, 1},
+      {"@split=3d\0\nequal[y,x]\n"s, 1, 1},
       {"equal[y,x]\nequal[y,power[x,2]]\0]\n"s, 1, 2},
       {"type: y = x\0 + 1\n"s, 0, 1},
       {"# a note \0\nequal[y,x]\n"s, 1, 0},
@@ -316,6 +406,7 @@
     EXPECT_EQ(document.rows.count, c.rows) << c.badLine;
     EXPECT_EQ(document.transform.mode, kTransformNone);
     EXPECT_EQ(document.shownView, ShownView::k2D);
+    EXPECT_EQ(document.splitView, 0);
     ASSERT_EQ(problems_.size(), c.badLine != 0 ? 1u : 0u) << c.badLine;
     if (c.badLine == 0) continue;
     EXPECT_EQ(problems_[0].line, c.badLine);
@@ -555,6 +646,27 @@
   EXPECT_FALSE(document.askedRanges.given[kAskedX]);
 }
 
+// A file that is not there or exceeds 1 MiB is refused whole, with the failure told and no row
+// read; one of exactly 1 MiB is read.
+TEST_F(DocumentFileTest, AFileThatCannotBeReadWholeIsRefusedWithAFailure) {
+  {
+    DocumentRecord document;
+    EXPECT_FALSE(ReadDocumentFile(path_ + ".missing", &document, &lines_, &problems_, &failure_));
+    EXPECT_FALSE(failure_.empty());
+    EXPECT_EQ(document.rows.count, 0);
+  }
+  const size_t limit = 1 << 20;
+  for (const size_t size : {limit, limit + 1}) {
+    std::string text = "equal[y,x]\n# ";
+    text.resize(size, '-');
+    const bool fits = size == limit;
+    DocumentRecord document;
+    EXPECT_EQ(Read(text, &document), fits) << size;
+    EXPECT_EQ(failure_.empty(), fits) << size << ": " << failure_;
+    EXPECT_EQ(document.rows.count, fits ? 1 : 0) << size;
+  }
+}
+
 // A "type:" line of a megabyte of braces (the document's limit), none closed or each closed at the
 // far end, is decoded in one pass: about a second sanitized (several on a busy machine), where a
 // search to the end for each brace takes 12 s in a release build, far longer sanitized; the limit
